A byte in the UTF-8 continuation range with no matching lead byte before it, such as a Latin-1 "²" in a name, is counted as zero terminal columns. Terminals usually show a replacement character there, so table columns shift. Count such a byte as one column.

`Columns` returns 0 as soon as `Continuation(text[at])` holds, and that test looks only at the top two bits of the one byte. Its comment speaks of a byte that continues a sequence, but any byte from 0x80 to 0xBF passes, whether or not a sequence precedes it. Text that is really Latin-1 contains such bytes on their own: "²" is 0xB2 and "°" is 0xB0. A UTF-8 terminal usually draws one replacement character for each, so the count comes out too small. The header promises columns as a terminal gives them, and tables pad their cells by that count, so a row with such a name probably ends up one column too wide per stray byte.

The decision needs the bytes before the current one. I add `InSequence`, which steps back over at most three bytes to the nearest one that is not a continuation byte and asks whether that byte is a lead whose sequence reaches this far. At distance one any lead from 0xC0 suffices, at distance two it must be at least 0xE0, at distance three at least 0xF0, and always below 0xF8. I prefer this to decoding the whole string up front, because `Columns` is asked about one position at a time and can keep its signature.

Take the bytes "mm" followed by 0xB2. Today the three positions give 1, 1 and 0, so 2 columns; with the new check 0xB2 finds "m" before it, which is no lead, and the sum is 3. For "ä" as 0xC3 0xA4, the second byte finds 0xC3 at distance one and still gives 0, so the letter stays at one column. A combining accent such as 0xCC 0x81 likewise stays at 0, since its second byte belongs to 0xCC and `Combining` still handles the lead.

A sequence cut short, such as 0xE2 0x82 at the end of the text, keeps its count of 1, which fits terminals that draw one replacement character for the broken piece. A Latin-1 "ä" directly before "²" looks the same as such a piece and is also counted as one; the bytes alone cannot tell them apart. Tests should pin down a stray byte at the start of the text, one after ASCII, and one after a complete two-byte character, along with unchanged counts for valid text.

@@ -4,6 +4,18 @@
 namespace {
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether text[at] is a continuation byte that a lead byte before it asks
+// for; a stray one, as in Latin-1 text, is not.
+bool InSequence(std::string_view text, std::size_t at) {
+  if (!Continuation(text[at])) return false;
+  for (std::size_t back = 1; back <= at && back <= 3; ++back) {
+    if (Continuation(text[at - back])) continue;
+    const auto lead = static_cast<unsigned char>(text[at - back]);
+    return lead < 0xF8 && lead >= (back == 1 ? 0xC0 : back == 2 ? 0xE0 : 0xF0);
+  }
+  return false;
+}
 
 // The code point of the UTF-8 sequence that starts at text[at]; a byte that
 // starts none stands for itself.
@@ -39,9 +51,10 @@
 }
 
 // The columns the character starting at text[at] takes: 0 for a byte that
-// continues a sequence and for a combining mark, else 1.
+// continues a sequence and for a combining mark, else 1. A stray continuation
+// byte takes 1, for the replacement character a terminal shows.
 std::size_t Columns(std::string_view text, std::size_t at) {
-  if (Continuation(text[at])) return 0;
+  if (InSequence(text, at)) return 0;
   return Combining(CodePoint(text, at)) ? 0 : 1;
 }
 
